The settings format tests compare a settings text only with itself after it is read and written back. If the reader and the writer made the same mistake, such as swapping two fields or two named choices, those checks would still pass. Tie each round-trip text to the settings it should produce, in both directions. Cover every choice of `profile`, `auto_self_update` and `auto_install`, and a file whose field order, override order and quoting differ from the writer's. Also confirm that unknown keys leave the other fields unset. Correct the opening description, which promises identical bytes for every accepted file.

The loop in `WriterOutputReadsBackToTheSameBytes` parses each text, asserts that parsing succeeds, and compares `stringify()` with the same text. That is a good check on layout, but it says nothing about what the parsed `Settings` holds. The expected value on one side is the input on the other, so the test only shows that the writer undoes whatever the reader did.

The weakness is in mistakes that the two halves share. Suppose the reader put the `pgp_keys` text into `default_toolchain` and the other way round, and the writer had the same mix-up. The bytes would come back unchanged and the loop would pass, while the rest of the program would take a key file name for a toolchain.

The named choices are more exposed to this than the strings. The settings header keeps the texts of each enumeration in an array such as `AUTO_INSTALL_MODE_TEXTS`, and both directions probably go through that array by position. If its two entries changed places, `auto_install = "disable"` would read as `AutoInstallMode::Enable` and be written as `"disable"` again. Under the present comparison that passes. With an expected `Settings` holding `AutoInstallMode::Disable`, the comparison of values fails.

So each case gets a `want` member of type `Settings`, and the four checks go into one helper, `expect_text_holds`. It requires the text to parse, compares the result with the expected settings, compares the bytes written from the parsed value, and finally compares the bytes written from the expected value. The last comparison looks redundant when everything works, because equal settings should give equal text. It matters when the reader is wrong: the writer is then still judged on a value that never passed through the reader, so the failures show which half is at fault.

I compare whole `Settings` values and do not test fields one at a time. `Settings` has a defaulted `operator==`, so a single comparison also catches a value that lands in a field which should be empty. The drawback is that gtest probably has no readable printer for the type and would show raw bytes, so I stream `debug()` of the parsed value into the message. The expected values are filled by plain assignment. Designated initializers would be shorter, but they would leave most members unnamed and may cause missing-initializer warnings.

The quoting case needs the most care, because the texts are escaped once for C++ and again for TOML. The key line written in the source as `"\"it's\\\\\" = \"x\"\n"` is, in the file, a double-quoted key with `it's` and an escaped backslash. The value it should give is `it's` followed by one backslash, which the expected map spells `"it's\\"`. The neighbouring value `'C:\\tc'` is a TOML literal string, so its backslash and `t` stay two characters, while `"tab\\there"` holds a TOML escape and becomes a real tab. At present a reader that treated these alike could go unnoticed, provided that the writer reversed the error.

The full case can hold only one choice per key: `Minimal`, `CheckOnly` and `Disable`, as `every_field` spells out. The remaining choices deserve the same check, so a second test goes through all eight, three for `profile`, three for `auto_self_update` and two for `auto_install`. A small lambda takes the key, the text, a pointer to the member and the value, builds the file text and hands it to the helper. Three separate loops with their own tables would say the same thing at greater length.

In that test I write the texts out and do not take them from the arrays in the headers. Looping over `PROFILE_NAMES` and casting the index to the enumeration would repeat the very assumption under test, and a reordered array would agree with itself. Literal pairs such as `"check-only"` with `SelfUpdateMode::CheckOnly` are independent of it.

The other gap is on the input side. The comment above `cases` says that each text is already in the writer's layout, which is right for a comparison of bytes, but people edit this file by hand. A further test reads a file with `auto_install` first and `version` third, overrides in the order `tc`, `C:\work`, `/srv`, and quoting that the writer would not pick. It then checks both the values and the output.

For that input the expected output follows from rules the neighbouring tests already fix. `version = "2"` comes first, then `default_toolchain = "stable"` with double quotes although it was read from single quotes, then `auto_install = "disable"`. The overrides are sorted by byte, so `/srv` precedes `C:\work`, which precedes `tc`. The key `C:\work` was read from a double-quoted form with an escaped backslash and is written in single quotes; its value `a\b` changes in the same way, and `tc` loses its quotes.

The alias test has a smaller version of the same hole. It checks `default_host_tuple` and an empty `overrides`, and the written text would reveal most stray values, but it does not compare the parsed object as a whole. I add an expected `Settings` with only the host tuple set. This confirms directly that `future = [1, 2]` and the `[other]` table leave the other fields unset. The existing checks there stay as they are.

The opening comment has to be corrected as well. It says that every accepted file written back must give the same bytes, and that is not true: the alias test itself accepts `default_host_triple` and expects `default_host_tuple` in the output. The accurate statement is that a file in the writer's layout keeps its bytes, and any other accepted file takes that layout. The new hand-edited example would contradict the old sentence even more plainly.

I leave the refusal cases alone. Further messages could be guessed from the pattern of the present ones, for instance a wrong type under the old host key, but the key name the reader reports there would have to be checked first. The tests include `toolchain/profile.hpp` directly because they now name `toolchain::Profile`, and `fmt/format.h` for building the texts; the settings header already depends on both. Nothing outside the tests has to change.

@@ -1,22 +1,55 @@
 /*
- * Tests parsing and writing of the settings text format. Every accepted file written back must
- * give the same bytes. Values and keys are written in the plainest quoting form. A deprecated key
+ * Tests parsing and writing of the settings text format. A file in the writer's own layout must
+ * read as the expected values and be written back with the same bytes, and any other accepted file
+ * takes that layout. Values and keys are written in the plainest quoting form. A deprecated key
  * name is read and written under its current name, and unknown keys are dropped. Malformed input
  * is refused with a message naming the key and its line and column.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "settings/settings.hpp"
+#include "toolchain/profile.hpp"
 
 namespace morvel::settings {
 namespace {
 
+// Checks that `text` reads as `want` and that both are written as `text`. Writing `want` itself
+// tests the writer on a value that did not come from the reader.
+void expect_text_holds(std::string_view text, const Settings& want) {
+  auto s = Settings::parse(text);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, want) << "read as " << s->debug();
+  // The comparison is byte for byte, so any change to ordering, quoting or the blank line before
+  // [overrides] fails here.
+  EXPECT_EQ(s->stringify(), text);
+  EXPECT_EQ(want.stringify(), text);
+}
+
 TEST(SettingsFormat, WriterOutputReadsBackToTheSameBytes) {
-  struct Case { std::string_view name, text; };
+  struct Case { std::string_view name, text; Settings want; };
+  Settings every_field;
+  every_field.default_host_tuple = "x86_64-pc-windows-gnu";
+  every_field.default_toolchain = "stable-x86_64-pc-windows-msvc";
+  every_field.profile = toolchain::Profile::Minimal;
+  every_field.pgp_keys = "keys.asc";
+  every_field.auto_self_update = SelfUpdateMode::CheckOnly;
+  every_field.auto_install = AutoInstallMode::Disable;
+  every_field.overrides["/home/a b/proj"] = "nightly-x86_64-unknown-linux-gnu";
+  every_field.overrides["C:\\work\\proj"] = "stable";
+  every_field.overrides["plain-key_1"] = "my-build";
+  Settings version_2;
+  version_2.version = MetadataVersion::V2;
+  Settings quoted;
+  quoted.default_toolchain = "say \"hi\"";
+  quoted.pgp_keys = "it's a\\b\n\tc\x01";
+  quoted.overrides[""] = "C:\\tc";
+  quoted.overrides["it's\\"] = "x";
+  quoted.overrides["tab\there"] = "\ty";
   // Each text is already in the writer's layout: fields in a fixed order, a blank line, then the
   // [overrides] table, plus one case for each quoting form the writer picks.
   const Case cases[] = {
-      {"defaults", "version = \"12\"\n\n[overrides]\n"},
+      {"defaults", "version = \"12\"\n\n[overrides]\n", Settings{}},
       {"every field",
        "version = \"12\"\n"
        "default_host_tuple = \"x86_64-pc-windows-gnu\"\n"
@@ -28,8 +61,8 @@
        "\n[overrides]\n"
        "\"/home/a b/proj\" = \"nightly-x86_64-unknown-linux-gnu\"\n"
        "'C:\\work\\proj' = \"stable\"\n"
-       "plain-key_1 = \"my-build\"\n"},
-      {"version 2", "version = \"2\"\n\n[overrides]\n"},
+       "plain-key_1 = \"my-build\"\n", every_field},
+      {"version 2", "version = \"2\"\n\n[overrides]\n", version_2},
       {"quoting forms",
        "version = \"12\"\n"
        "default_toolchain = 'say \"hi\"'\n"
@@ -37,16 +70,31 @@
        "\n[overrides]\n"
        "\"\" = 'C:\\tc'\n"
        "\"it's\\\\\" = \"x\"\n"
-       "\"tab\\there\" = \"\ty\"\n"},
+       "\"tab\\there\" = \"\ty\"\n", quoted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Settings::parse(c.text);
-    ASSERT_TRUE(s) << s.error().message();
-    // The comparison is byte for byte, so any change to ordering, quoting or the blank line before
-    // [overrides] fails here.
-    EXPECT_EQ(s->stringify(), c.text);
+    expect_text_holds(c.text, c.want);
   }
+}
+
+TEST(SettingsFormat, EachChoiceHasItsOwnText) {
+  // The texts are spelled out here, not taken from the arrays in the headers, so a reordered array
+  // cannot agree with itself.
+  const auto check = [](std::string_view key, std::string_view text, auto Settings::*field, auto value) {
+    SCOPED_TRACE(text);
+    Settings want;
+    want.*field = value;
+    expect_text_holds(fmt::format("version = \"12\"\n{} = \"{}\"\n\n[overrides]\n", key, text), want);
+  };
+  check("profile", "minimal", &Settings::profile, toolchain::Profile::Minimal);
+  check("profile", "default", &Settings::profile, toolchain::Profile::Default);
+  check("profile", "complete", &Settings::profile, toolchain::Profile::Complete);
+  check("auto_self_update", "enable", &Settings::auto_self_update, SelfUpdateMode::Enable);
+  check("auto_self_update", "disable", &Settings::auto_self_update, SelfUpdateMode::Disable);
+  check("auto_self_update", "check-only", &Settings::auto_self_update, SelfUpdateMode::CheckOnly);
+  check("auto_install", "enable", &Settings::auto_install, AutoInstallMode::Enable);
+  check("auto_install", "disable", &Settings::auto_install, AutoInstallMode::Disable);
 }
 
 TEST(SettingsFormat, ValuesAndKeysTakeThePlainestForm) {
@@ -84,8 +132,35 @@
   // new name.
   EXPECT_EQ(s->default_host_tuple, "i686-pc-windows-msvc");
   EXPECT_TRUE(s->overrides.empty());
+  Settings want;
+  want.default_host_tuple = "i686-pc-windows-msvc";
+  EXPECT_EQ(*s, want) << "read as " << s->debug();
   // The unknown key and the [other] table are dropped and leave no trace in the output.
   EXPECT_EQ(s->stringify(), "version = \"12\"\ndefault_host_tuple = \"i686-pc-windows-msvc\"\n\n[overrides]\n");
+}
+
+TEST(SettingsFormat, PutsAHandEditedFileIntoTheWritersLayout) {
+  // Fields and overrides out of order, no blank line, and quoting the writer would not pick.
+  auto s = Settings::parse(
+      "auto_install = \"disable\"\n"
+      "default_toolchain = 'stable'\n"
+      "version = \"2\"\n"
+      "[overrides]\n"
+      "\"tc\" = 'z'\n"
+      "\"C:\\\\work\" = \"a\\\\b\"\n"
+      "'/srv' = \"y\"\n");
+  ASSERT_TRUE(s) << s.error().message();
+  Settings want;
+  want.version = MetadataVersion::V2;
+  want.default_toolchain = "stable";
+  want.auto_install = AutoInstallMode::Disable;
+  want.overrides["/srv"] = "y";
+  want.overrides["C:\\work"] = "a\\b";
+  want.overrides["tc"] = "z";
+  EXPECT_EQ(*s, want) << "read as " << s->debug();
+  EXPECT_EQ(s->stringify(),
+            "version = \"2\"\ndefault_toolchain = \"stable\"\nauto_install = \"disable\"\n"
+            "\n[overrides]\n\"/srv\" = \"y\"\n'C:\\work' = 'a\\b'\ntc = \"z\"\n");
 }
 
 TEST(SettingsFormat, RefusesWhatItCannotRead) {
